In the simulated bootloader, a packet that is lost or damaged while an earlier hole is still pending makes the simulator forget that hole, so its bytes may never be stored. The earlier hole should stay the one asked for, so that combined packet faults remain recoverable.

TakePacket can inject two faults by packet count. On `losePacket` it sets `st.lost` and overwrites `st.lostAddress` with the current address, whatever is already pending. On `damagePacket` it calls `ask(address)`, even when a retry request for another address is out. The header says that while `waiting` is set, nothing is stored until a packet holding `waitFor` comes. Replacing the pending address therefore abandons the earlier hole.

Take packets of 0x100 bytes with `waiting` set and `waitFor` at 0x1100, while the packet for 0x1300 is still on its way. If that packet is the lost one, `lostAddress` becomes 0x1300 today, and the resent 0x1100 packet is then probably refused because it does not hold 0x1300. If it is the damaged one, the request names 0x1300 instead of 0x1100. With the new condition, the lost packet leaves `st.lost` as it was, and the damaged packet asks for 0x1100 again.

A packet outside the awaited address would not be stored anyway, and a sender that resumes from 0x1100 reaches 0x1300 again. It therefore needs no hole of its own. I considered recording the awaited address as lost in that case, but that would probably trigger another request from the next stray packet, even when `repeatRetry` is off. The damaged case still answers at once, since that is what `damagePacket` promises; only the address it names changes.

The resent packet itself needs care. If it holds `waitFor` and gets lost, it must still be marked, or with `repeatRetry` off nobody asks for it again; if it is damaged, its own address is still requested. `Holds` separates these cases, including a packet that starts before the awaited address. When `st.lost` is already set, a second loss keeps the first address. Tests should pin down a stray packet lost or damaged during a retry, the resent packet lost, and a single fault with nothing pending, which behaves as before.

@@ -240,6 +240,9 @@
         }
         return {};
     };
+    // While a retry request is out, a packet without the address asked for is not stored anyway. It
+    // opens no hole of its own, because the sender comes to it again after resuming.
+    const bool outsideRetry = st.waiting && !Holds(address, length, st.waitFor);
     ++st.packets;
     // Still busy with the previous packet: this one is not heard.
     if (nowMs >= 0 && lineBaud > 0 && set.pacingPercent > 0) {
@@ -265,18 +268,22 @@
     }
     // st.packets restarts at bank selection, and losePacket is cleared so the loss happens once.
     if (set.losePacket > 0 && st.packets == set.losePacket) {
-        // Never heard: no answer, and the next packet finds the hole.
+        // Never heard: no answer, and the next packet finds the hole. A hole that is already
+        // pending stays the one asked for.
         set.losePacket = 0;
-        st.lost = true;
-        st.lostAddress = address;
+        if (!st.lost && !outsideRetry) {
+            st.lost = true;
+            st.lostAddress = address;
+        }
         ++st.dropped;
         return {};
     }
-    // A damaged packet is dropped and its own address asked for again.
+    // A damaged packet is dropped and its own address asked for again, or the awaited address when
+    // a retry request is out and the packet does not hold it.
     if (set.damagePacket > 0 && st.packets == set.damagePacket) {
         set.damagePacket = 0;
         ++st.dropped;
-        return ask(address);
+        return ask(outsideRetry ? st.waitFor : address);
     }
     if (st.lost) {
         st.lost = false;
